Two checks in the control member tests pass even when the behaviour they name is broken. The "visible" check cannot tell the control's own setting from the widget's, because the form is never shown. The check on a deleted control accepts any MemberError. Both should fail when the wrong member answers or the wrong error is raised, and "enabled" should be checked the same way as "visible".

The member test on the 100-pixel TextBox claims that the control's own members win over the widget's. For "width" it proves this, because the control answers 1500 twips while the widget's value is 100 pixels. For "visible" it proves nothing. The form is never shown, so Qt's own visible property of the box is false before hide() is called as well as after it. A lookup that wrongly answered Qt's property would give false and pass. So would a lookup that found no member, because toBool() on an invalid QVariant is also false.

The two meanings differ only while the box is not hidden itself but its form is not on screen. There the control's Visible, which is the negation of isHidden(), is true, while isVisible() is false. I therefore read "visible" before hide() and expect true, and I keep the existing read after hide() that expects false. I also assert that isVisible() is false first, so that the test states the condition it depends on. Calling form.show() would be the wrong remedy: both values would then be true before hide() and false after it, so the check would still not separate them.

"enabled" has the same split, because Enabled reports the control's own setting through WA_ForceDisabled, whereas isEnabled() also follows the parent. With the form disabled, isEnabled() on the box is false but the member must read true. Once the box itself is disabled, the member must read false. The lower-case spelling matters for both names, since it is exactly how Qt spells its own properties, so a lookup that preferred an exact match would pick the wrong one.

The second weak check comes after the TextBox is deleted. EXPECT_THROW with MemberError accepts every code, so get could raise NoSuchMember (438) for a control that no longer exists and the test would pass. The comment there says that get throws just as it would for no object, and the code meant for that is NoObject (91). I catch the error and compare its code, with an ADD_FAILURE for the case where get returns normally. I also assert that the QPointer is null after the delete, since the check means nothing unless a null pointer really reaches get. The get declaration names a missing object as one of its error cases, and NoObject is documented as the code for a control that no longer exists, so the stricter expectation should hold for the program as it stands.

As an example, take a lookup that returned Qt's visible for this box. It gives false after hide(), which the present check accepts, but it also gives false before hide(), where the new check expects true and fails. Similarly, an error with code 438 for the deleted box satisfies the present check, but it fails the comparison with NoObject. Both changes affect expectations alone, and each existing expectation is either kept or replaced by a stricter one.

@@ -174,8 +174,18 @@
     // "width" is also the widget's own width in pixels; the control's twips win.
     EXPECT_EQ(ControlMembers::read(&box, QStringLiteral("width")).toInt(), 1500);
     EXPECT_EQ(ControlMembers::read(&box, QStringLiteral("Width")).toInt(), 1500);
+    // The form is never shown, so the widget's own "visible" is false from the start; the
+    // control's setting stays true until the control itself is hidden.
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(ControlMembers::read(&box, QStringLiteral("visible")).toBool());
     box.hide();
     EXPECT_FALSE(ControlMembers::read(&box, QStringLiteral("visible")).toBool());
+    // A disabled form disables the widget too, but not the control's own setting.
+    form.setEnabled(false);
+    EXPECT_FALSE(box.isEnabled());
+    EXPECT_TRUE(ControlMembers::read(&box, QStringLiteral("enabled")).toBool());
+    box.setEnabled(false);
+    EXPECT_FALSE(ControlMembers::read(&box, QStringLiteral("enabled")).toBool());
     // Qt's own properties are no members of the control.
     EXPECT_FALSE(ControlMembers::read(&box, QStringLiteral("OBJECTNAME")).isValid());
 }
@@ -301,8 +311,14 @@
     // A control deleted by its host reads as no control.
     delete box->data();
     // Once the box is deleted the QPointer yields null, so get throws just as it would for no
-    // object at all.
-    EXPECT_THROW(ControlMembers::get(box->data(), QStringLiteral("Text")), MemberError);
+    // object at all: the error is NoObject, not that a text box has no Text.
+    EXPECT_TRUE(box->isNull());
+    try {
+        ControlMembers::get(box->data(), QStringLiteral("Text"));
+        ADD_FAILURE() << "deleted control: no error raised";
+    } catch (const MemberError& error) {
+        EXPECT_EQ(error.code(), MemberError::NoObject);
+    }
     delete box;
 }
 
